The device tests hardly cover the touch screen. They show that it can be present, that it has a place in the device list and that a new finger counts as the last device used. They don't check what a finger reads as from the frame it comes down to the frame it is lifted, which slot it gets, which finger is primary, which events are ignored, or what the mouse does when it plays a finger. Please cover these documented rules, along with the screen being removed and a world reset, so that a regression in touch input shows up here.

The touch screen has the most detailed contract of the four devices. `Touchscreen.hpp` describes slots, phases, a primary touch and the events that are ignored. The tests, however, queue a touch in one place only, the "a finger" row of the last-used table. That row sends finger 4 down at (50, 50), runs a frame and compares `lastUsedKind()` with `DeviceKind::Touchscreen`. The position, phase, slot and press of that finger are never read.

This means a regression could leave the touch screen largely broken while the tests stay green. If `queueTouch` stored a wrong position, or if a lifted finger never freed its slot, the "a finger" row would still report the right kind. On a phone, touch is probably the main way to play, so such a fault matters more than most. The need here is for checks, and I see no reason to expect that the engine itself has to change.

I take every expectation from the header comments and from checks that already hold. Where the contract is silent, I leave the matter out. For example, it does not say what happens when more fingers come down than there are slots, or what `delta` reads after two moves in one frame. A test that pinned my guess about either would turn an implementation detail into a rule.

Two small fixture helpers carry the new cases. `touchscreen()` reports a screen if the world has none and returns it, because a desktop world starts without one. It goes through `input()` on every call, so it follows a fresh world just as `input()` does. `touchAndStep()` queues one event of one finger and runs the frame that applies it, which is the rhythm most of these cases need. Raw `queueTouch` calls remain where two events must land in the same frame.

The first case follows one finger through its whole life. Finger 4 is queued at (50, 60), and before the step `slotOf(4)` must be -1, since events wait for the frame start. After the step it is in slot 0 with phase `Began`. A frame without events gives `Stationary`, with the press still held but no longer new. A move to (70, 55) gives `Moved`, a `delta` of (20, -5) and a `startPosition` that is still (50, 60).

The end of that life needs two frames. In the frame of the lift the phase is `Ended` and the press already reads as released. Only in the frame after that is the slot empty, with phase `None` and `slotOf(4)` back at -1. Checking both frames matters, because freeing the slot a frame early would hide the `Ended` phase from any code that looks for it.

A touch shorter than a frame is where the touch screen differs from a plain button. A `ButtonControl` can show a press and a release in the same frame, but a slot has a single phase. The header therefore promises that each phase change is seen for at least one frame. With a begin and an end queued together, the first step must read `Began` with a press value of 1, and the second must read the end phase with 0. I run this once with `Ended` and once with `Canceled`, which also covers a touch that the system takes away.

Slots need two fingers to be tested properly. Fingers 11 and 12 take slots 0 and 1. When 11 is lifted, 12 must stay in slot 1 and not slide down, because code may hold on to a slot index for as long as the finger is down. After the empty frame, finger 13 must take slot 0 again. An implementation that appended fingers or compacted the array would fail one of these checks.

The primary touch has the subtlest rule. It follows the finger that came down alone, and a new one is chosen only once all fingers are up. So after finger 11 is lifted while 12 is still down, the primary must not be in progress, even when 13 arrives later. I assert `isInProgress()` and not an exact phase there, because the header does not say what the primary reads after its finger has gone. Once every finger is up, finger 14 becomes primary in the frame it comes down.

The ignored events are pinned from both sides. A move, an end or a cancel of a finger that never came down must leave `slotOf` at -1. A second `Began` for finger 4 at (90, 90), while it is already down at (50, 50), must change neither the position nor the number of slots in use. I check that slot 1 is still empty, because a duplicate finger is the likeliest way for this to go wrong.

For the mouse playing a finger, the present table only shows that the click is reported as a touch. I want to see the finger itself, under `InputSystem::kMouseTouchId`, holding the position of the pointer and following it from (100, 50) to (130, 40). It must be gone after the release, and the right button must not bring it back. This case runs more than one frame between checks, so it does not depend on the exact frame in which each phase of the played finger appears.

The last-used rule also gets its negative side. A touch counts when it begins, so two new rows expect an empty result: one for a move of an unknown finger, and one for a mouse that plays a finger but only moves. A separate case holds a finger while key J is pressed. The keyboard must stay the last device used when the finger then moves or lifts, and only a new `Began` may hand the role back to the touch screen.

Removal and reset complete the coverage. `setTouchscreenPresent(false)` must bring `Touchscreen::current()` back to null, and the next frame must run without a screen. In the device list test, removing the screen leaves "Keyboard,Pad B" and sends one more notice. I compare only the start of that notice, "-Touchscreen ", since the header does not say whether the screen is still listed when the listener hears it. A reset world must have no touch screen, even if the old one had been given one.

The existing checks stay as they are, and the "a finger" row only uses the shorter `TouchPhase` name that the new cases also use. The comment at the top of the file has to mention the touch screen, because its present text names only the keyboard, the mouse and the game pads. I keep the new cases in this file and on the same fixture, since they follow the same pattern of queueing, stepping and reading, and a separate fixture would only repeat that setup.

@@ -1,5 +1,6 @@
-// Keyboard, mouse and game pads: events wait for the frame start, "this
-// frame" flags last one frame, pads come and go.
+// Keyboard, mouse, touch screen and game pads: events wait for the frame
+// start, "this frame" flags last one frame, fingers keep their slots, pads
+// come and go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,8 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Key;
+using engine::TouchControl;
+using engine::TouchPhase;
 using engine::Vector2;
 
 namespace {
@@ -22,6 +25,17 @@
   // Asks for the current system on every call, so a test that calls freshWorld() reaches the
   // system of the new world and not one it kept from before.
   engine::InputSystem& input() { return engine::InputSystem::current(); }
+  // The touch screen of the current world. A desktop starts without one, so it is reported here
+  // the first time a test asks.
+  engine::Touchscreen& touchscreen() {
+    if (!input().touchscreen()) input().setTouchscreenPresent(true);
+    return *input().touchscreen();
+  }
+  // Queues one event of one finger and runs the frame that applies it.
+  void touchAndStep(int finger, TouchPhase phase, Vector2 at) {
+    touchscreen().queueTouch(finger, phase, at);
+    step();
+  }
 };
 
 TEST_F(DeviceTest, KeyEventsTakeEffectAtTheNextFrameStartAndFlagsLastOneFrame) {
@@ -100,6 +114,130 @@
   EXPECT_FALSE(m.rightButton().isPressed());
 }
 
+TEST_F(DeviceTest, AFingerGoesThroughItsPhasesFromDownToLifted) {
+  engine::Touchscreen& ts = touchscreen();
+  ts.queueTouch(4, TouchPhase::Began, {50, 60});
+  EXPECT_EQ(ts.slotOf(4), -1) << "queued events wait for the frame start";
+  step();
+  EXPECT_EQ(ts.slotOf(4), 0) << "the first finger takes the first slot";
+  const TouchControl& t = ts.touch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Began);
+  EXPECT_TRUE(t.press.wasPressedThisFrame());
+  EXPECT_EQ(t.position, Vector2(50, 60));
+  // No event for this frame: the finger is still down, but neither new nor moving.
+  step();
+  EXPECT_EQ(t.phase, TouchPhase::Stationary);
+  EXPECT_TRUE(t.press.isPressed());
+  EXPECT_FALSE(t.press.wasPressedThisFrame());
+  touchAndStep(4, TouchPhase::Moved, {70, 55});
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(t.position, Vector2(70, 55));
+  EXPECT_EQ(t.startPosition, Vector2(50, 60));
+  EXPECT_EQ(t.delta, Vector2(20, -5));
+  // The lift has a frame of its own, with the press already up; the slot is free one frame later.
+  touchAndStep(4, TouchPhase::Ended, {70, 55});
+  EXPECT_EQ(t.phase, TouchPhase::Ended);
+  EXPECT_FALSE(t.press.isPressed());
+  EXPECT_TRUE(t.press.wasReleasedThisFrame());
+  step();
+  EXPECT_EQ(t.phase, TouchPhase::None);
+  EXPECT_EQ(ts.slotOf(4), -1);
+}
+
+TEST_F(DeviceTest, ATouchShorterThanAFrameStillShowsItsBeginAndItsEnd) {
+  const TouchControl& t = touchscreen().touch(0);
+  for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+    SCOPED_TRACE(end == TouchPhase::Ended ? "lifted" : "taken away by the system");
+    touchscreen().queueTouch(4, TouchPhase::Began, {50, 50});
+    touchscreen().queueTouch(4, end, {50, 50});
+    // A slot has one phase at a time, so unlike a tapped key the end waits for the next frame.
+    step();
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.pressValue(), 1);
+    step();
+    EXPECT_EQ(t.phase, end);
+    EXPECT_EQ(t.pressValue(), 0);
+    step();
+    EXPECT_EQ(t.phase, TouchPhase::None);
+  }
+}
+
+TEST_F(DeviceTest, AFingerKeepsItsSlotWhenAnotherIsLifted) {
+  engine::Touchscreen& ts = touchscreen();
+  touchAndStep(11, TouchPhase::Began, {10, 10});
+  touchAndStep(12, TouchPhase::Began, {20, 20});
+  EXPECT_EQ(ts.slotOf(11), 0);
+  EXPECT_EQ(ts.slotOf(12), 1);
+  touchAndStep(11, TouchPhase::Ended, {10, 10});
+  step();
+  EXPECT_EQ(ts.slotOf(12), 1) << "the fingers left do not move up";
+  // The new finger takes the first free slot, not the one after the last.
+  touchAndStep(13, TouchPhase::Began, {30, 30});
+  EXPECT_EQ(ts.slotOf(13), 0);
+  EXPECT_EQ(ts.slotOf(12), 1);
+}
+
+TEST_F(DeviceTest, ThePrimaryTouchIsChosenAgainOnlyOnceAllFingersAreUp) {
+  engine::Touchscreen& ts = touchscreen();
+  touchAndStep(11, TouchPhase::Began, {10, 10});
+  touchAndStep(12, TouchPhase::Began, {20, 20});
+  EXPECT_EQ(ts.primaryTouch().touchId, 11);
+  touchAndStep(11, TouchPhase::Moved, {15, 10});
+  EXPECT_EQ(ts.primaryTouch().position, Vector2(15, 10));
+  // Finger 12 is still down, so neither it nor a finger that joins it may take over.
+  touchAndStep(11, TouchPhase::Ended, {15, 10});
+  EXPECT_FALSE(ts.primaryTouch().isInProgress());
+  step();
+  touchAndStep(13, TouchPhase::Began, {30, 30});
+  EXPECT_FALSE(ts.primaryTouch().isInProgress());
+  ts.queueTouch(12, TouchPhase::Ended, {20, 20});
+  ts.queueTouch(13, TouchPhase::Ended, {30, 30});
+  // One frame shows the two lifts and the next one frees the slots.
+  step(2);
+  touchAndStep(14, TouchPhase::Began, {40, 40});
+  EXPECT_EQ(ts.primaryTouch().touchId, 14);
+  EXPECT_EQ(ts.primaryTouch().phase, TouchPhase::Began);
+}
+
+TEST_F(DeviceTest, TouchEventsThatFitNoFingerAreIgnored) {
+  engine::Touchscreen& ts = touchscreen();
+  for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Canceled}) {
+    touchAndStep(4, phase, {10, 10});
+    EXPECT_EQ(ts.slotOf(4), -1) << "finger 4 never came down";
+  }
+  touchAndStep(4, TouchPhase::Began, {50, 50});
+  touchAndStep(4, TouchPhase::Began, {90, 90});  // already down
+  EXPECT_EQ(ts.slotOf(4), 0);
+  EXPECT_EQ(ts.touch(0).position, Vector2(50, 50));
+  EXPECT_EQ(ts.touch(1).phase, TouchPhase::None);
+}
+
+TEST_F(DeviceTest, TheMousePlaysAFingerWhileItsLeftButtonIsHeld) {
+  const int finger = engine::InputSystem::kMouseTouchId;
+  engine::Mouse& m = *engine::Mouse::current();
+  input().setSimulateTouchWithMouse(true);
+  m.queueMove({100, 50});
+  m.queueButton(engine::MouseButton::Left, true);
+  // Runs more than one frame at a time, because this test is about where the finger is and not
+  // about the frame in which each phase shows.
+  step(2);
+  // No touch screen was reported; the mouse playing one is enough to make it appear.
+  ASSERT_NE(engine::Touchscreen::current(), nullptr);
+  engine::Touchscreen& ts = *engine::Touchscreen::current();
+  ASSERT_EQ(ts.slotOf(finger), 0);
+  EXPECT_TRUE(ts.touch(0).isInProgress());
+  EXPECT_EQ(ts.touch(0).position, Vector2(100, 50));
+  m.queueMove({130, 40});
+  step(2);
+  EXPECT_EQ(ts.touch(0).position, Vector2(130, 40));
+  m.queueButton(engine::MouseButton::Left, false);
+  step(3);
+  EXPECT_EQ(ts.slotOf(finger), -1);
+  m.queueButton(engine::MouseButton::Right, true);
+  step(2);
+  EXPECT_EQ(ts.slotOf(finger), -1) << "only the left button touches";
+}
+
 TEST_F(DeviceTest, DevicesCanBeAbsentAndTheDesktopHasNoTouchScreen) {
   EXPECT_NE(engine::Keyboard::current(), nullptr);
   EXPECT_NE(engine::Mouse::current(), nullptr);
@@ -112,6 +250,9 @@
   step();  // nothing reads a missing device
   input().setTouchscreenPresent(true);
   EXPECT_NE(engine::Touchscreen::current(), nullptr);
+  input().setTouchscreenPresent(false);
+  EXPECT_EQ(engine::Touchscreen::current(), nullptr) << "a touch screen can go again";
+  step();
 }
 
 TEST_F(DeviceTest, PadsComeAndGoAndTheLastUsedIsCurrent) {
@@ -187,6 +328,12 @@
       "+Keyboard Keyboard,Touchscreen,Pad B",
   };
   EXPECT_EQ(seen, expected);
+  // The touch screen can leave too, with one notice of its own. Only the start of the notice is
+  // compared: whether the screen is still listed at that moment is left open.
+  input().setTouchscreenPresent(false);
+  EXPECT_EQ(names(), "Keyboard,Pad B");
+  ASSERT_EQ(seen.size(), expected.size() + 1);
+  EXPECT_EQ(seen.back().substr(0, 13), "-Touchscreen ");
 }
 
 // What the player did last decides which controls the game shows; each row
@@ -207,6 +354,15 @@
       {"a pad stick drifting inside its dead zone",
        [](auto&, auto& pad) { pad.queueAxis(GamepadAxis::LeftX, 0.1f); }, std::nullopt},
       {"a stick pushed only part way", [](auto&, auto& pad) { pad.queueAxis(GamepadAxis::LeftX, 0.4f); }, std::nullopt},
+      // A touch counts when it begins, and in these two rows none does.
+      {"a move of an unknown finger", [](auto& in, auto&) {
+         in.setTouchscreenPresent(true);
+         in.touchscreen()->queueTouch(4, TouchPhase::Moved, {50, 50});
+       }, std::nullopt},
+      {"a mouse that plays a finger only moved", [](auto& in, auto&) {
+         in.setSimulateTouchWithMouse(true);
+         in.mouse()->queueMove({300, 200});
+       }, std::nullopt},
       {"a key", [](auto& in, auto&) { in.keyboard()->queueKey(Key::Space, true); }, DeviceKind::Keyboard},
       {"a mouse click", [](auto& in, auto&) { in.mouse()->queueButton(engine::MouseButton::Left, true); },
        DeviceKind::Mouse},
@@ -215,7 +371,7 @@
          // The touch screen has to be made present first, since touchscreen() is used through its
          // pointer on the next line.
          in.setTouchscreenPresent(true);
-         in.touchscreen()->queueTouch(4, engine::TouchPhase::Began, {50, 50});
+         in.touchscreen()->queueTouch(4, TouchPhase::Began, {50, 50});
        }, DeviceKind::Touchscreen},
       {"the mouse playing a finger", [](auto& in, auto&) {
          // The same click that counts as Mouse in the row above must count as Touchscreen once the
@@ -263,6 +419,22 @@
   EXPECT_EQ(input().lastUsedKind(), engine::DeviceKind::Gamepad);
 }
 
+TEST_F(DeviceTest, HoldingAFingerIsOneUseAndAKeyPressedLaterWins) {
+  touchAndStep(4, TouchPhase::Began, {50, 50});
+  EXPECT_EQ(input().lastUsedKind(), engine::DeviceKind::Touchscreen);
+  input().keyboard()->queueKey(Key::J, true);
+  step();
+  EXPECT_EQ(input().lastUsedKind(), engine::DeviceKind::Keyboard);
+  // Neither moving the finger that was already down nor lifting it is a new use.
+  touchAndStep(4, TouchPhase::Moved, {80, 50});
+  EXPECT_EQ(input().lastUsedKind(), engine::DeviceKind::Keyboard);
+  touchAndStep(4, TouchPhase::Ended, {80, 50});
+  step();
+  EXPECT_EQ(input().lastUsedKind(), engine::DeviceKind::Keyboard);
+  touchAndStep(4, TouchPhase::Began, {50, 50});
+  EXPECT_EQ(input().lastUsedKind(), engine::DeviceKind::Touchscreen);
+}
+
 TEST_F(DeviceTest, SticksHaveARadialDeadZoneAndValuesAreClamped) {
   engine::Gamepad& pad = input().addGamepad(1, "Pad");
   // The dead zone is measured on the length of the stick vector, not per axis: (0.1, 0.05) is
@@ -298,7 +470,9 @@
   engine::Keyboard::current()->queueKey(Key::A, true);
   step();
   EXPECT_TRUE(engine::Keyboard::current()->isPressed(Key::A));
+  input().setTouchscreenPresent(true);
   engine::World::reset();
+  EXPECT_EQ(engine::Touchscreen::current(), nullptr) << "the touch screen was reported to the old world";
   EXPECT_FALSE(engine::Keyboard::current()->isPressed(Key::A)) << "a fresh world starts with fresh devices";
 }
 
